The random-grid test for walled-in goals only checks that the fallback path is walkable and ends on a cell touching the goal. A needlessly long path, or one ending diagonal to the goal when a reachable cell lies straight beside it, would pass. Tighten the fallback tests so both mistakes fail, and include a hand-worked grid where the closer cell is the costlier one to reach.

In the random fallback test, checkWalkable returns the sum of the step costs, but the FR_NearestReached branch throws that value away. The remaining checks are that path->back() equals nearest and that nearest is at most one cell from the goal on each axis. That bound treats a cell straight beside the goal and a cell diagonal to it alike. The reported cell is meant to be the examined state with the smallest estimate, and the path to it should be the cheapest, so both promises are weaker in this test than in the search itself.

Two inputs show the gap. Suppose the goal is (5,5), both (4,4) and (5,4) are reachable and not the start, and the search answers (4,4). The present bound computes 1 and passes. With squared distances, (4,4) gives 2 while the closest candidate gives 1, so the new check fails. Likewise, if the cheapest way to nearest costs 3 and the path costs 5, today the 5 is discarded; compared with the oracle's 3 at a tolerance of 0.0003, it fails.

The data for both checks is already at hand. The vector reach holds the cheapest cost to every cell from an independent search, so I compare the walked cost with reach at nearest, using the relative tolerance of 1e-4. When the path is the start alone, both values are 0 and a zero tolerance is still satisfied. The loop around the goal already visits the touching cells, so it can also record the smallest squared distance. I prefer that to comparing exact cells, because two reachable cells can tie and the solver's own order then decides between them.

The start needs care. A blocked start is not a neighbour of anything, so the search probably never examines it when other cells are available. It may then rightly answer a diagonal cell even though the start lies straight beside the goal. For that reason the start is left out of the recorded minimum, while it still counts for touching_reachable. If only the start touches the goal, the minimum stays at 3, which every touching cell satisfies. A free start that is closer than the other cells also satisfies an upper bound, so I use EXPECT_LE rather than equality.

Random grids do not say which situation they hit, so a fixed case belongs in the hand-worked table. With the goal at (2,1) and the start at (0,0), cell (1,0) touches the goal diagonally with estimate 1.4142078 and costs 1. Cell (2,2) lies straight below the goal with estimate 1, but the only shortest way to it is (0,1), (0,2), (1,3), (2,2), costing about 4.8284. The expected result is FR_NearestReached with nearest (2,2) and exactly that path. This pins down that the smallest estimate wins over the cheaper walk, and that the search does not settle for the first touching cell it meets.

@@ -185,6 +185,16 @@
          cCellsMap::FR_NearestReached,
          {{0, 0}, {1, 1}},
          {1, 1}},
+        // (1,0) touches the goal diagonally (estimate 1.4142078) one step from
+        // the start; (2,2), straight below the goal (estimate 1), is reached
+        // only by the long way round and is still the nearest.
+        {"a closer cell behind a detour beats a cheaper one touching the goal",
+         {"..#", ".##", ".#.", "#.#"},
+         {0, 0},
+         {2, 1},
+         cCellsMap::FR_NearestReached,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}},
+         {2, 2}},
         // Mended: the start is the nearest cell, seen again from (0,0).
         {"a start beside its blocked goal, reached from its only neighbour",
          {"..#"},
@@ -383,13 +393,22 @@
         SCOPED_TRACE(pathText({from, to}));
         const std::vector<double> reach = cheapestCosts(grid, from);
         Bool touching_reachable = false;
+        // The smallest squared distance to the goal among the reachable cells
+        // touching it (1 straight, 2 diagonal); 3 when there is none. The
+        // start is left out: blocked, it is no neighbour's neighbour, and the
+        // search may answer a cell farther from the goal.
+        Int closest = 3;
         for (Int dx = -1; dx <= 1; ++dx)
             for (Int dy = -1; dy <= 1; ++dy)
             {
                 const Point2 cell(to.x + dx, to.y + dy);
                 if ((dx != 0 || dy != 0) && grid.isInside(cell) &&
                     (reach[std::size_t(cell.y * 16 + cell.x)] >= 0.0 || cell == from))
+                {
                     touching_reachable = true;
+                    if (!(cell == from))
+                        closest = std::min(closest, dx * dx + dy * dy);
+                }
             }
 
         MapPathPtr path = newPath();
@@ -400,7 +419,13 @@
         if (result == cCellsMap::FR_NearestReached)
         {
             ++nearest_reached;
-            checkWalkable(grid, *path, from);
+            ASSERT_TRUE(grid.isInside(nearest));
+            // The way to the nearest cell is a cheapest one; 0 for the start.
+            const double oracle = reach[std::size_t(nearest.y * 16 + nearest.x)];
+            EXPECT_NEAR(checkWalkable(grid, *path, from), oracle, 1e-4 * oracle);
+            const Int dx = nearest.x - to.x;
+            const Int dy = nearest.y - to.y;
+            EXPECT_LE(dx * dx + dy * dy, closest);
             EXPECT_EQ(path->back(), nearest);
             EXPECT_LE(std::max(std::abs(nearest.x - to.x), std::abs(nearest.y - to.y)), 1);
         }
